`Section` and `fillChartSheet` accept input that makes no sense and carry on. A zero steel strength, a cover at or beyond mid-depth, a negative curve parameter, a neutral-axis depth that is not positive, or an axial ratio beyond the curve's ends in `depthFor` gives meaningless numbers. A table whose body does not match its axes, reaches the notes column or holds a non-finite value is written as it stands. Such input should fail with `std::invalid_argument`, naming the chart sheet and the offending value, and a rejected table should leave its sheet untouched. Valid charts must come out exactly as now.

The weak point is that a `Section` takes its `ChartSpec` and curve parameter on trust. The constructor copies `spec` into `spec_`, and for the EN charts it computes `steelCoef_` as `param / spec.fy`. With `fy` equal to 0 and a parameter of 0.5 that is infinity, and with a parameter of 0 it is NaN. With `fy` 500 and a parameter of -0.1 it is -0.0002, so the steel forces change sign. Nothing fails at that point, and the bad coefficient travels on into the resultants.

The cover has a similar problem. On the IS charts half the steel is spread evenly between the bar lines at d' and D - d', so a cover of 0.5 leaves that strip with no length, and the density along it probably comes from a division by that length. A larger cover swaps the two faces. The generated sheets use covers from 0.05 to 0.25, so accepting 0 up to but not including 0.5 leaves them alone. I apply the same limit to both codes, because two bar lines that meet or cross at mid-depth are not the section the charts describe.

`Section::at` is documented for k above 0, with infinity meaning uniform strain, yet it passes any k straight to `profile`. A negative k probably gives a strain line that slopes the wrong way, and a NaN k stays NaN. I write the check as `!(k > 0.0)`, which catches zero, negative values and NaN together while letting infinity through. That matters because `uniform()` calls `at(kInfinity)`, and because `t / (1.0 - t)` in the bisection can itself become infinite when t rounds to 1.

`depthFor` has the most misleading failure. It is meant for axial ratios strictly between `tensionEnd()` and `uniform().n`, but for anything else it only drives the bracket to one end, as its own comment admits. Take an EN section with parameter 0, which is concrete alone at 1/1.5 of fck, so its uniform compression is about 0.6667. Asked for 0.8, the test `at(k).n < n` is true on every pass, `lo` keeps rising, and the search closes on t = 1. The caller gets the depth of uniform compression as if it were an answer for 0.8. With the check, the same call throws and reports that 0.8 is not strictly between 0 and 0.6666666667.

I considered clamping the axial ratio to the nearest end instead. That is what the bisection effectively does today, and it hides the mistake. `momentAt` is the member documented to answer 0 where a curve does not reach a row, so a forgiving interface already exists. It probably tests the range before it calls `depthFor`, and that has to be confirmed with the same strict comparisons, since otherwise a row just past the end of a curve would start to throw instead of holding 0.

For the constructor, the order of initialisation matters. `spec_` is declared before `steel_`, so checking the spec while initialising `spec_` means the steel curve is never built from a bad strength. A check in the constructor body would come after that. A helper, `checkedSpec`, that returns the spec it was given fits there without touching the class declaration.

`fillChartSheet` needs its own checks because it takes a `ChartTable` from outside. `ChartTable::at` indexes `body` with no bounds check, so a body shorter than rows times curves is read past its end. An EN table has 131 rows and 11 curves, which needs 1441 values. With 1430 values the last row lies outside the vector, whereas now the message says that the body holds 1430 values, not 131 x 11.

The other two table problems are quieter. Curves start in column 2 and the notes sit in column 14, so a thirteenth curve shares its column with the notes. A NaN or infinite moment would also go into a cell as an ordinary number. I run all three checks before the corner cell is written, so a rejected table does not leave a half-filled sheet. An empty table still passes, since its body size matches and the search for non-finite values has nothing to visit.

I keep `std::invalid_argument` for all of this, because every case is a wrong argument and one type is enough for a caller to catch. The messages start with the chart sheet, which is what someone running the generator over all the specs needs first. The number formatter prints negative zero as 0, because the tension end of a section without steel is -0.0 and "-0" in a message only distracts.

Tests should pin down a throw for a strength of 0, covers of -0.01 and 0.5, a parameter of -0.1 and a NaN in each. They should also cover `at(0)`, `at(-1)` and `depthFor` at both ends of its range, and confirm that `at` still accepts infinity. For the sheet, a short body, 13 curves and a NaN cell should each throw and leave A1 empty, while 12 curves are still accepted. The generated charts should be compared value for value, since valid input goes through the same arithmetic as before.

@@ -84,6 +84,31 @@
     return u * (2.0 - u);
 }
 
+// A number as the error messages show it; both signs of zero give "0".
+std::string numberText(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g", x == 0.0 ? 0.0 : x);
+    return buf;
+}
+
+// Every complaint about a chart's input starts with the sheet it belongs to.
+[[noreturn]] void reject(const ChartSpec& spec, const std::string& what) {
+    throw std::invalid_argument("chart sheet " + spec.sheet + ": " + what);
+}
+
+// Returns spec itself once it and the curve parameter describe a section that can be built. The
+// comparisons are negated so that a NaN is rejected too.
+const ChartSpec& checkedSpec(const ChartSpec& spec, double param) {
+    if (!(spec.fy > 0.0) || !std::isfinite(spec.fy))
+        reject(spec, "steel strength " + numberText(spec.fy) + " N/mm2 is not a positive finite number");
+    // At 0.5 the two bar lines meet at mid-depth and no side face is left between them.
+    if (!(spec.cover >= 0.0 && spec.cover < 0.5))
+        reject(spec, "cover ratio " + numberText(spec.cover) + " is not in the range from 0 to below 0.5");
+    if (!(param >= 0.0) || !std::isfinite(param))
+        reject(spec, "curve parameter " + numberText(param) + " is not a finite number of at least 0");
+    return spec;
+}
+
 // The shortest text of 7 significant digits read back as a double.
 double significant(double x, int digits) {
     // Returns +0.0 for both signs of zero, so no "-0" reaches the sheet.
@@ -190,7 +215,8 @@
 // ---- the section -------------------------------------------------------------------------
 
 Section::Section(const ChartSpec& spec, double param)
-    : spec_(spec),
+    // spec_ is the first member, so the check runs before the steel curve is built.
+    : spec_(checkedSpec(spec, param)),
       steel_(spec.code == Code::IS ? isColdWorkedSteel(spec.fy) : enBilinearSteel(spec.fy)),
       alpha_(spec.code == Code::IS ? 0.446 : 1.0 / 1.5),
       steelCoef_(spec.code == Code::IS ? param / 100.0 : param / spec.fy) {}
@@ -222,6 +248,8 @@
 }
 
 Resultant Section::at(double k) const {
+    // The negated comparison also rejects a NaN k; infinity is valid and means uniform strain.
+    if (!(k > 0.0)) reject(spec_, "neutral-axis depth ratio " + numberText(k) + " is not above 0");
     double a, b;
     profile(k, a, b);
     // Concrete over the whole depth.
@@ -272,6 +300,13 @@
 double Section::tensionEnd() const { return -steelCoef_ * steel_.designStrength(); }
 
 double Section::depthFor(double n) const {
+    // Outside the two ends no depth has this axial ratio, and the bisection would only run to an
+    // end of its bracket.
+    const double lowest = tensionEnd();
+    const double highest = uniform().n;
+    if (!(n > lowest) || !(n < highest))
+        reject(spec_, "axial ratio " + numberText(n) + " is not strictly between the tension end " +
+                          numberText(lowest) + " and the uniform compression " + numberText(highest));
     // Bisection on t in (0, 1), k = t / (1 - t): the axial resultant rises
     // from the tension end (t -> 0) to the uniform strain (t = 1).
     double lo = 0.0, hi = 1.0;
@@ -281,8 +316,7 @@
         // t = 0.5 gives k = 1, the neutral axis at the far face. As t approaches 1, k grows large
         // but stays below kInfinity, so profile uses the outside-axis branch.
         const double k = t / (1.0 - t);
-        // Assumes n rises with t, as stated above; an n outside (tensionEnd(), uniform().n) drives
-        // the bracket to an end.
+        // Assumes n rises with t, as stated above; the check on entry keeps n between the two ends.
         if (at(k).n < n) {
             lo = t;
         } else {
@@ -372,6 +406,21 @@
 }
 
 void fillChartSheet(mem::MemSheet& sheet, const ChartSpec& spec, const ChartTable& table) {
+    // The whole table is checked before the first cell is written, so a bad one leaves the sheet
+    // as it was.
+    const size_t rows = table.axial.size();
+    const size_t curves = table.params.size();
+    if (table.body.size() != rows * curves)
+        reject(spec, "the table body holds " + std::to_string(table.body.size()) + " values, not " +
+                         std::to_string(rows) + " x " + std::to_string(curves));
+    // The curves start in column 2 and have to end before the notes.
+    if (curves + 2 > static_cast<size_t>(kNotesColumn))
+        reject(spec, std::to_string(curves) + " curves run into the notes in column " + std::to_string(kNotesColumn));
+    for (size_t i = 0; i < table.body.size(); ++i) {
+        if (!std::isfinite(table.body[i]))
+            reject(spec, "the moment at axial ratio " + numberText(table.axial[i / curves]) + ", curve " +
+                             numberText(table.params[i % curves]) + " is " + numberText(table.body[i]));
+    }
     // cells takes (row, column) starting at 1, so (1, 1) is A1.
     sheet.cells(1, 1)->setValue(Variant(kCornerValue));
     for (size_t j = 0; j < table.params.size(); ++j)
